The sense accessors understand only fixed-format sense data. When a drive answers with descriptor-format sense (response code 0x72 or 0x73), the key, the ASC, the information field and its validity are all taken from the wrong bytes, so an unrecovered read error can pass for a recovered one and the failing block is lost. We want these four values to be right for descriptor-format sense too, with an information value that is missing, not marked valid or wider than 32 bits reported as not valid and as 0. Results for every other response code must stay as they are.

The four accessors read fixed positions whatever the response code in byte 0 says. SenseKey takes the low half of byte 2, SenseAsc takes byte 12, SenseInformation joins bytes 3 to 6, and SenseValid tests the top bit of byte 0. That is the fixed-format layout, used with response codes 0x70 and 0x71. Descriptor-format sense has codes 0x72 and 0x73 and a different layout: the key is in byte 1, the ASC is in byte 2, and the information field is in a descriptor somewhere after the 8-byte header.

The result is worse than a missing value, because the wrong bytes look plausible. Take a medium error with ASC 0x11 at block 105, sent as 72 03 11 00 00 00 00 0C, followed by the descriptor 00 0A 80 00 00 00 00 00 00 00 00 69. At present SenseKey returns 0x11 & 0x0F, which is 1, the key for a recovered error. SenseAsc returns byte 12, which is 0, so IsReadTypeAsc does not recognise a read error. SenseValid is false and SenseInformation is 0.

With the format taken into account, the same bytes give key 3, ASC 0x11, a valid information field and block 105. The fixed-format equivalent, with 0xF0 in byte 0, 3 in byte 2, 0x69 in byte 6 and 0x11 in byte 12, already gives those four answers and continues to do so. The two formats then lead to the same judgement for the same fault, which matters because the tallies and the fatal decision rest on the key and the ASC.

I handle this inside the accessors rather than where a failure is judged. The surface tests and the error hit check both go through these functions, so one correction serves both and their signatures stay unchanged. Converting the sense to fixed format before it is stored would be another way, but then the kept records would no longer hold the bytes that the drive sent. Rejecting descriptor-format sense outright would throw away a perfectly usable key and address.

The format test masks off the top bit of byte 0, since that bit is not part of the response code, and then accepts 0x72 and 0x73. Code 0x73 is the deferred variant. The present code makes no distinction between 0x70 and 0x71, so I make none between current and deferred errors here either. Any other code, including a zero byte, still follows the fixed layout. In particular, SenseInformation still returns bytes 3 to 6 of fixed-format sense even when the valid bit is clear, because callers may depend on that.

The information descriptor need not come first, so I have to walk the list, stepping by each descriptor's own length. The walk stops at the additional sense length in byte 7 or at the 48 bytes of an ErrorRecord's senseData, whichever comes first, and looks at a position only if 12 bytes remain there. Each step is at least 2 bytes, so a list full of zeros also ends. The error hit check still has to be checked for one point: the buffer it passes should hold every byte that its sense header announces, up to that 48-byte limit.

The information value in a descriptor is 64 bits wide, while SenseInformation returns 32. Returning only the low half of a larger value would name a wrong block, so I treat a value with any of its upper four bytes set as not valid. A missing descriptor, or one whose own valid bit is clear, is handled the same way, and SenseInformation returns 0 in all three cases. SenseValid and SenseInformation use the same lookup, so they cannot disagree about whether an address exists.

A test should pin down the example above for both 0x72 and 0x73, and its fixed-format twin. It should also place an 8-byte descriptor before the information descriptor, with byte 7 set to 0x14, and expect block 105 again. Further cases are a clear valid bit in the descriptor, a nonzero upper half, and an additional length of 0; each should give false and 0 while the key and ASC remain correct. A fixed-format buffer with the valid bit clear and nonzero bytes 3 to 6 guards the existing behaviour.

@@ -4,7 +4,8 @@
  * the sense and CDB into the read-error or the other-error list, then decides whether the rate
  * limits or the sense key make the test fatal, writing the slot's comment as it goes.
  * FailWithoutTolerance is the stricter path: any error fails the test. The sense accessors read
- * fixed-format sense fields by their byte positions.
+ * fixed-format sense by its byte positions, and descriptor-format sense through its own header and
+ * its information descriptor.
  */
 #include "diagnostics/surface_errors.h"
 
@@ -14,6 +15,13 @@
 namespace tamro::surface {
 
 namespace {
+
+// Response codes 0x72 (current) and 0x73 (deferred) mark descriptor-format sense, with the key in
+// byte 1 and the ASC in byte 2. Sense with any other code is read as fixed-format.
+bool IsDescriptorFormat(const std::uint8_t* sense) {
+    const int responseCode = sense[0] & 0x7F;
+    return responseCode == 0x72 || responseCode == 0x73;
+}
 
 // These ASCs count as read errors only when the failing command was not a write; any other ASC, or
 // any write, goes to the other-error list.
@@ -33,15 +41,38 @@
 constexpr char kRateTooHigh[] = "This error rate is out of spec.";
 constexpr char kHardError[] = "Hard error was detected.";
 
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+           static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// The low four information bytes of descriptor-format sense, or nullptr when the information
+// descriptor (type 0x00, 12 bytes) is missing, not marked valid, or holds more than 32 bits. The
+// descriptors start at byte 8; byte 7 gives their total length.
+const std::uint8_t* DescriptorInformation(const std::uint8_t* sense) {
+    const int end = std::min<int>(8 + sense[7], sizeof(ErrorRecord::senseData));
+    for (int at = 8; at + 12 <= end; at += 2 + sense[at + 1]) {
+        const std::uint8_t* descriptor = sense + at;
+        if (descriptor[0] != 0x00 || descriptor[1] != 0x0A) continue;
+        const bool usable = (descriptor[2] & 0x80) != 0 && BigEndian32(descriptor + 4) == 0;
+        return usable ? descriptor + 8 : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-bool SenseValid(const std::uint8_t* sense) { return (sense[0] & 0x80) != 0; }
-std::uint8_t SenseKey(const std::uint8_t* sense) { return sense[2] & 0x0F; }
+bool SenseValid(const std::uint8_t* sense) {
+    if (IsDescriptorFormat(sense)) return DescriptorInformation(sense) != nullptr;
+    return (sense[0] & 0x80) != 0;
+}
+std::uint8_t SenseKey(const std::uint8_t* sense) { return sense[IsDescriptorFormat(sense) ? 1 : 2] & 0x0F; }
 std::uint32_t SenseInformation(const std::uint8_t* sense) {
-    return static_cast<std::uint32_t>(sense[3]) << 24 | static_cast<std::uint32_t>(sense[4]) << 16 |
-           static_cast<std::uint32_t>(sense[5]) << 8 | sense[6];
+    if (!IsDescriptorFormat(sense)) return BigEndian32(sense + 3);
+    const std::uint8_t* information = DescriptorInformation(sense);
+    return information != nullptr ? BigEndian32(information) : 0;
 }
-std::uint8_t SenseAsc(const std::uint8_t* sense) { return sense[12]; }
+std::uint8_t SenseAsc(const std::uint8_t* sense) { return sense[IsDescriptorFormat(sense) ? 2 : 12]; }
 
 // Cut to the field and zero-padded, as strncpy would, without the truncation
 // warning some compilers raise for a text exactly one byte short.
